The battle rows and their checks say the same things several times. Rows without a watch of their own spell out an empty place for it, and both suites repeat the code that names a test after its row. Maika, zeph and shira list the same three weapon checks, both tarta rows repeat the mesh and strike checks, and masa's shot sum is written twice. State each of these once, so that a later change cannot miss a copy. Battles, test names and checks stay as they are; failure output may share wording between rows.

The row type ends with two function pointers, watch and then check, followed by enemy, which already has a default. Because watch comes first and has no default, a row that only wants a check must write nullptr before it. The rows for kaede, maika, masa and zeph all do that, and the row built for each available kind writes nullptr twice. These placeholders carry no information about the battle.

The naming code has the same problem. Both instantiations pass a lambda that turns info.param.name into a std::string, and the two lambdas are identical. If the way a row is named ever changes, both must change together, and nothing enforces that.

The checks repeat themselves more quietly. MaikaFliesAndFires, ZephFliesAndLands and ShiraAimsAndFires each require mainFrames above 0, subFrames above 0 and fewestShots above 0. Shira lists them in a different order, which hides the fact that they are the same requirement. Masa's two checks both add mainFrames, subFrames and optionFrames, one expecting more than 0 and the other exactly 0. Tarta's two checks both require a "wrong meshes" tally of 0 and a torso motion between 11 and 28.

For the rows, I put check before watch and give both a default of nullptr. Every own-ways row has a check and only tarta's and shira's have a watch, so this order lets the common row stop after its check. Defaults alone, with the present order, would only help the kind table rows, because a row with a check and no watch would still need the placeholder.

Reordering members of an aggregate is normally risky, since the initialisers are positional. Here the two pointers have different types: watch takes a short and a Seen reference, while check takes a const Seen reference. A row left in the old order therefore fails to compile instead of running the wrong function. The enemy member stays last, so the all-shira row still names its watch before giving ROBOT_KIND_SHIRA.

I considered designated initialisers, which would make the order irrelevant to the reader. They would tie the table to a newer language version than these rows need, and they would make every row longer. Small builder functions for rows with and without a watch would add another form to learn for what two defaults already express.

For the names, one function, RowName, placed right after the row type, serves both instantiations. The name argument of INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda, so nothing else about the suites changes. The returned string is still the row's name, so test filters that select a row by name keep working.

The three weapon checks become FiresBothWeapons, which maika, zeph and shira call. I keep it to those three conditions. Maika also requires fewestHits above 0, and zeph makes no such demand in its check, so moving that condition into the shared function would tighten zeph's row without a reason.

For masa I share the sum and not the expectation, because the two callers want opposite things from it. StockedShotFrames returns mainFrames plus subFrames plus optionFrames, and each check compares it as it does today. The blade frames stay out of the sum: the melee check accepts bladeFrames above 0 as proof that the swords were used, so including them would contradict its own expectation of 0.

For tarta, the mesh and strike conditions move into TartaStrikesInItsOwnMeshes, which both tarta checks call first. What differs stays where it is: the firing motions and the hits in the ordinary battle, and the absence of lasers and rockets under the melee-only rule. The present melee check gives no text with its strike condition, so it now gains "tarta struck" on failure, which is harmless and slightly more helpful.

Take the kind table row for bacc, which is kind 6. Today it is built with seed 21 + 6 = 27, rule 1, arena 0 and two explicit nullptr values. With the defaults it has the same seed, rule and arena, both pointers are still nullptr, and the enemy is still ROBOT_KIND_BACC. The battle it plans is therefore identical, and neither a watch nor a check is called for it.

As a second example, suppose a zeph row ends with mainFrames 40, subFrames 0 and fewestShots 12. Today the first and third weapon checks pass and the subFrames check fails, after which the flight checks still run. With the shared function the result is the same, because EXPECT_GT records a failure and carries on. If the same numbers came from masa with optionFrames 0, its sum would be 40 both before and after, which passes its ordinary check and fails its melee one.

The visible differences are confined to failure output. A failing weapon check now points at a line in the shared function, while the name of the test still says which row failed. Shira's three weapon failures would appear in the common order, with fewestShots last. A failing masa check prints the name of the summing function instead of the three added members.

No new test is needed, because these rows are the tests, and each condition is still evaluated for each row that had it. What I have to check is that every row keeps its seed, rule, arenas, ending, check and watch, since a slip there would silently run a different battle. The different pointer types guard the last two, so the numbers and arena lists are what I compare row by row.

@@ -54,11 +54,16 @@
     short rule;
     std::vector<short> arenas;
     Ending ending;
-    // The kind's own look at one of its robots in each frame it is present, and its checks at the end.
-    void (*watch)(short slot, Seen& seen);
-    void (*check)(const Seen& seen);
+    // The kind's checks at the end, and its own look at one of its robots in each frame it is present.
+    void (*check)(const Seen& seen) = nullptr;
+    void (*watch)(short slot, Seen& seen) = nullptr;
     short enemy = ROBOT_KIND_BACC;
 };
+
+// A row's test is called by the row's name.
+std::string RowName(const ::testing::TestParamInfo<KindBattle>& info) {
+    return info.param.name;
+}
 
 bool Showed(const std::set<short>& motions, short first, short last) {
     auto m = motions.lower_bound(first);
@@ -147,12 +152,11 @@
 std::vector<KindBattle> EveryKindRows() {
     std::vector<KindBattle> rows;
     for (short kind : AvailableKinds())
-        rows.push_back({kKindNames[kind], kind, 21u + (unsigned)kind, 1, {0}, MAY_REACH_THE_CAP, nullptr, nullptr});
+        rows.push_back({kKindNames[kind], kind, 21u + (unsigned)kind, 1, {0}, MAY_REACH_THE_CAP});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(KindTable, KindBattles, ::testing::ValuesIn(EveryKindRows()),
-                         [](const ::testing::TestParamInfo<KindBattle>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KindTable, KindBattles, ::testing::ValuesIn(EveryKindRows()), RowName);
 
 namespace {
 
@@ -168,22 +172,32 @@
     EXPECT_TRUE(Showed(s.torsoMotions, 11, 30));
 }
 
+// The main and the sub weapon both had shots out, and no battle of the row went without a shot.
+void FiresBothWeapons(const Seen& s) {
+    EXPECT_GT(s.mainFrames, 0);
+    EXPECT_GT(s.subFrames, 0);
+    EXPECT_GT(s.fewestShots, 0u);
+}
+
 // Maika flies the whole battle in flight form.
 void MaikaFliesAndFires(const Seen& s) {
     EXPECT_EQ(s.flownFrames, s.activeFrames);
-    EXPECT_GT(s.mainFrames, 0);
-    EXPECT_GT(s.subFrames, 0);
-    EXPECT_GT(s.fewestShots, 0u);
+    FiresBothWeapons(s);
     EXPECT_GT(s.fewestHits, 0u) << "maika hits its enemy";
 }
 
+// The live-shot frames of the three weapons that fire from a stock, added up; the blades need none.
+int StockedShotFrames(const Seen& s) {
+    return s.mainFrames + s.subFrames + s.optionFrames;
+}
+
 void MasaFiresAndTurnsToItsSecondMode(const Seen& s) {
-    EXPECT_GT(s.mainFrames + s.subFrames + s.optionFrames, 0) << "masa fired nothing";
+    EXPECT_GT(StockedShotFrames(s), 0) << "masa fired nothing";
     EXPECT_GT(s.secondModeFrames, 0) << "a long fight takes it below 800 armour";
 }
 
 void MasaUsesItsSwordsAlone(const Seen& s) {
-    EXPECT_EQ(s.mainFrames + s.subFrames + s.optionFrames, 0) << "no stocks in the melee rule";
+    EXPECT_EQ(StockedShotFrames(s), 0) << "no stocks in the melee rule";
     EXPECT_TRUE(Showed(s.torsoMotions, 23, 34) || s.bladeFrames > 0) << "the swords were used";
 }
 
@@ -196,25 +210,27 @@
     for (int i = 0; i < SHOTS_PER_SLOT; ++i) s.tally["lasers"] += t.mainShots.live[i] && t.mainShots.state[i] == 0;
 }
 
+// What holds for tarta with stocks and without.
+void TartaStrikesInItsOwnMeshes(const Seen& s) {
+    EXPECT_EQ(Tally(s, "wrong meshes"), 0);
+    EXPECT_TRUE(Showed(s.torsoMotions, 11, 28)) << "tarta struck";
+}
+
 void TartaFiresThrowsAndStrikes(const Seen& s) {
-    EXPECT_EQ(Tally(s, "wrong meshes"), 0);
+    TartaStrikesInItsOwnMeshes(s);
     EXPECT_TRUE(Showed(s.rightArmMotions, 5, 5) || Showed(s.torsoMotions, 8, 9)) << "tarta fired";
-    EXPECT_TRUE(Showed(s.torsoMotions, 11, 28)) << "tarta struck";
     EXPECT_GT(s.fewestHits, 0u);
 }
 
 void TartaUsesItsSwordAndItsHorns(const Seen& s) {
-    EXPECT_EQ(Tally(s, "wrong meshes"), 0);
+    TartaStrikesInItsOwnMeshes(s);
     EXPECT_EQ(Tally(s, "lasers"), 0) << "no laser without stock";
     EXPECT_EQ(s.optionFrames, 0) << "no rocket without stock";
-    EXPECT_TRUE(Showed(s.torsoMotions, 11, 28));
 }
 
 // Zeph changes into flight form and back.
 void ZephFliesAndLands(const Seen& s) {
-    EXPECT_GT(s.mainFrames, 0);
-    EXPECT_GT(s.subFrames, 0);
-    EXPECT_GT(s.fewestShots, 0u);
+    FiresBothWeapons(s);
     EXPECT_GT(s.flownFrames, 0) << "the computer takes zeph into flight form";
     EXPECT_GT(s.landings, 0) << "and out of it again";
 }
@@ -252,9 +268,7 @@
 // Shira fires its vulcans and its cannon, points its gun at its target most of the time it is
 // locked on, and on the ground its engine always runs; it has to grow back after a landing or a fall.
 void ShiraAimsAndFires(const Seen& s) {
-    EXPECT_GT(s.fewestShots, 0u);
-    EXPECT_GT(s.mainFrames, 0);
-    EXPECT_GT(s.subFrames, 0);
+    FiresBothWeapons(s);
     ASSERT_GT(Tally(s, "locked"), 0);
     EXPECT_GT(Tally(s, "gun on target"), Tally(s, "locked") * 3 / 4) << "the gun points at the target";
     EXPECT_EQ(Tally(s, "flame lit"), Tally(s, "ground"));
@@ -281,26 +295,24 @@
 INSTANTIATE_TEST_SUITE_P(
     OwnWays, KindBattles,
     ::testing::Values(
-        KindBattle{"KaedeFiresStrikesAndVanishes", ROBOT_KIND_KAEDE, 3, 0, {0}, ENDS_BY_POTENTIAL, nullptr,
-                   KaedeUsesEverything},
-        KindBattle{"KaedeUnderTheMeleeOnlyRule", ROBOT_KIND_KAEDE, 5, 2, {0}, MAY_REACH_THE_CAP, nullptr,
+        KindBattle{"KaedeFiresStrikesAndVanishes", ROBOT_KIND_KAEDE, 3, 0, {0}, ENDS_BY_POTENTIAL, KaedeUsesEverything},
+        KindBattle{"KaedeUnderTheMeleeOnlyRule", ROBOT_KIND_KAEDE, 5, 2, {0}, MAY_REACH_THE_CAP,
                    KaedeStrikesWithoutFiring},
-        KindBattle{"MaikaInGroundWaterAndSpace", ROBOT_KIND_MAIKA, 11, 0, {0, 5, 12}, ENDS_WITH_A_WINNER, nullptr,
+        KindBattle{"MaikaInGroundWaterAndSpace", ROBOT_KIND_MAIKA, 11, 0, {0, 5, 12}, ENDS_WITH_A_WINNER,
                    MaikaFliesAndFires},
-        KindBattle{"MasaFiresAndTurnsToItsSecondMode", ROBOT_KIND_MASA, 3, 0, {0}, ENDS_BY_POTENTIAL, nullptr,
+        KindBattle{"MasaFiresAndTurnsToItsSecondMode", ROBOT_KIND_MASA, 3, 0, {0}, ENDS_BY_POTENTIAL,
                    MasaFiresAndTurnsToItsSecondMode},
-        KindBattle{"MasaUnderTheMeleeOnlyRule", ROBOT_KIND_MASA, 5, 2, {0}, ENDS_BY_POTENTIAL, nullptr,
-                   MasaUsesItsSwordsAlone},
-        KindBattle{"TartaFiresThrowsAndStrikes", ROBOT_KIND_TARTA, 7, 0, {0}, ENDS_BY_POTENTIAL, TartaWatch,
-                   TartaFiresThrowsAndStrikes},
-        KindBattle{"TartaUnderTheMeleeOnlyRule", ROBOT_KIND_TARTA, 11, 2, {0}, MAY_REACH_THE_CAP, TartaWatch,
-                   TartaUsesItsSwordAndItsHorns},
-        KindBattle{"ZephInGroundWaterAndSpace", ROBOT_KIND_ZEPH, 9, 0, {0, 5, 12}, ENDS_WITH_A_WINNER, nullptr,
+        KindBattle{"MasaUnderTheMeleeOnlyRule", ROBOT_KIND_MASA, 5, 2, {0}, ENDS_BY_POTENTIAL, MasaUsesItsSwordsAlone},
+        KindBattle{"TartaFiresThrowsAndStrikes", ROBOT_KIND_TARTA, 7, 0, {0}, ENDS_BY_POTENTIAL,
+                   TartaFiresThrowsAndStrikes, TartaWatch},
+        KindBattle{"TartaUnderTheMeleeOnlyRule", ROBOT_KIND_TARTA, 11, 2, {0}, MAY_REACH_THE_CAP,
+                   TartaUsesItsSwordAndItsHorns, TartaWatch},
+        KindBattle{"ZephInGroundWaterAndSpace", ROBOT_KIND_ZEPH, 9, 0, {0, 5, 12}, ENDS_WITH_A_WINNER,
                    ZephFliesAndLands},
-        KindBattle{"ShiraInTheTrainingRoom", ROBOT_KIND_SHIRA, 5, 1, {0}, ENDS_WITH_A_WINNER, ShiraWatch,
-                   ShiraLaysMines},
-        KindBattle{"ShiraOnTheDunes", ROBOT_KIND_SHIRA, 6, 1, {7}, ENDS_WITH_A_WINNER, ShiraWatch, ShiraLeansOnTheDunes},
-        KindBattle{"ShiraInSpace", ROBOT_KIND_SHIRA, 8, 1, {12}, ENDS_WITH_A_WINNER, ShiraWatch, ShiraLaysMines},
-        KindBattle{"ShiraUnderTheAllShiraRule", ROBOT_KIND_SHIRA, 9, 3, {0}, ENDS_WITH_A_WINNER, ShiraWatch,
-                   ShiraLaysNoMines, ROBOT_KIND_SHIRA}),
-    [](const ::testing::TestParamInfo<KindBattle>& info) { return std::string(info.param.name); });
+        KindBattle{"ShiraInTheTrainingRoom", ROBOT_KIND_SHIRA, 5, 1, {0}, ENDS_WITH_A_WINNER, ShiraLaysMines,
+                   ShiraWatch},
+        KindBattle{"ShiraOnTheDunes", ROBOT_KIND_SHIRA, 6, 1, {7}, ENDS_WITH_A_WINNER, ShiraLeansOnTheDunes, ShiraWatch},
+        KindBattle{"ShiraInSpace", ROBOT_KIND_SHIRA, 8, 1, {12}, ENDS_WITH_A_WINNER, ShiraLaysMines, ShiraWatch},
+        KindBattle{"ShiraUnderTheAllShiraRule", ROBOT_KIND_SHIRA, 9, 3, {0}, ENDS_WITH_A_WINNER, ShiraLaysNoMines,
+                   ShiraWatch, ROBOT_KIND_SHIRA}),
+    RowName);
